When a Swift file extends a nested type declared in the same file, as in `extension Client.State`, the extension is always treated as a class in the parent scope, even if `State` is an enum or sits inside a private type. The extension then describes a different node from the type it extends, so its members and conformances can end up apart from it. Such an extension should take the kind of the nested type it names and the scope of the outermost type. This should also work when the nested type is itself declared inside an extension. Extensions of top-level types must behave as today.

The walk in `parse_file` has to decide two things before it calls `visit_type`: the kind of the type and the scope its name goes under. For an ordinary declaration both come from the node itself. An extension carries neither, because its keyword says only `extension`, so the walk looks the extended name up in a list that a pre-pass filled from the same top-level nodes.

That list holds top-level types only, under the plain name each one declares. An extension of a nested type writes a dotted name, and the comparison `d.name == name` then sets `Client.State` against `Client`. Nothing matches, so the defaults stay in force: `kind` is `nk::CLASS` and `flag` is false. The defaults are meant for types from elsewhere, but here they are applied to a type that the file declares itself.

The wrong kind matters because a node id is built from the kind together with the qname. Nested types are visited with their own `swift_type_kind` and the qname of their outer type, so a nested enum has an enum id. An extension that arrives as a class has another id even when its qname is right, and it cannot be folded into the enum's node.

Take a module `App::Net::Client` that contains `struct Client { enum State {} }` and `extension Client.State {}`. Under the present lines the pre-pass holds one entry, `Client`, and the extension is visited as `nk::CLASS` in scope `App::Net`. Under the new lines there is also an entry `Client.State` with `nk::ENUM`. The extension is therefore visited as an enum, still in scope `App::Net`, because `Client` is not private.

Scope is the subtler half. Take `private enum Wire { struct Frame {} }` with `extension Wire.Frame {}` in the same module. `Wire` is scoped to `App::Net::Client`, and `Frame` sits under it. Today the extension gets `nk::CLASS` and `App::Net`, so both parts are wrong. With the new lookup it gets `nk::STRUCT` and `App::Net::Client`.

The privacy of the nested type itself must not decide this. A `private struct Inner` inside an internal `Outer` still hangs under the qname of `Outer`, which lives in the parent scope. If I used the modifier on `Inner`, its extension would move into the module scope and miss the type again. I therefore keep kinds for nested and top-level types alike, but record privacy for top-level types only, and answer the scope question from the part of the name before the first dot.

Nested types can also be introduced by an extension, for example `extension URLSession { enum Failure {} }` followed by `extension URLSession.Failure: Error {}`. The pre-pass currently skips extensions entirely, which is right as far as their own kind goes, since they declare none. I keep that rule but still look into their bodies, using the written name as the prefix. `URLSession.Failure` then resolves to `nk::ENUM`, while the scope stays the parent one because the file does not declare `URLSession`.

A simpler route would be to match on the last part of the dotted name and take whichever type bears it. That fails as soon as two types each have a nested `State`, which is common in Swift, and it would also let `extension Other.Client` borrow the kind of a local top-level `Client`. Comparing the full dotted name avoids both mistakes and needs no further rule for plain names.

I do not want to walk type bodies in files that have no use for it. Most extensions name a top-level type, and dotted names for deeply nested source would grow with the depth. So the pre-pass first finds the largest number of dots in any extension name and enters a body only while the name so far has fewer dots than that. Without a dotted extension name the limit is 0 and no body is entered.

The pending bodies go on an explicit list instead of being handled by recursion, which suits the way this parser keeps its walks. I read the list from the front, so that among bodies waiting at the same point the earlier one is handled first. This matters for repeated names, for instance two branches of a conditional block that declare the same type: `try_emplace` keeps the first one met. The present loop also stops at the first match, so repeated top-level names resolve as they do now. Privacy is recorded only when the name is newly inserted, so a later private duplicate cannot change the scope of the first one.

The name key changes from a view to an owned string. A top-level name is a slice of the source, but `Client.State` for a nested declaration is assembled from two places and has no text of its own to point to. Once the names are owned, a hash map is the natural container, and it also replaces the linear scan that runs for each extension.

Names that cannot be resolved keep the old fallback for their kind. `extension Client.Missing`, where `Missing` might be a typealias, stays a class. Its scope does follow `Client` now, so it moves to the module when `Client` is private, and I consider that correct because anything nested there belongs under the private type. A name qualified by a module, such as `App.Client`, finds neither a kind nor a private outermost type and behaves as before.

One point has to be checked outside this code: how `visit_type` turns a dotted extension name into a qname. It probably maps the parts to the same `::` form that nested declarations get, in which case the matching kind and scope complete the id. If it does not, the kind is still right but the nodes would stay apart, so a test should look at the resulting node and not only at the recorded kind.

Tests should pin down the nested enum in an internal struct, the nested struct in a private enum, and a private nested type in an internal outer type, since the last one guards the outermost-type rule. They should also cover an extension placed above its type, a nested type introduced by another extension, and a name two levels down such as `A.B.C`. For the plain cases, an extension of a top-level struct and one of an undeclared type should give the same kind and scope as before.

@@ -2,6 +2,12 @@
 // walk (types scoped to the module, functions, imports), the route scan and
 // the debug lines.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "state.h"
 #include "vesk/core/diag.h"
@@ -24,7 +30,8 @@
 using vesk_core::Confidence;
 
 // Turns one Swift source into a FileParse. parse_file first gathers the types declared at the top
-// level, then walks the same nodes again and hands types, functions, imports and, in main.swift,
+// level, and the types nested in them as far as the extensions of the file name such types. It
+// then walks the top-level nodes again and hands types, functions, imports and, in main.swift,
 // loose statements to their handlers. These append to one shared SwiftParseState, which the route
 // scan also extends before its contents are moved into the result. The syntax tree has to stay
 // alive throughout, since the walks, the error row and the final check for unread calls all read
@@ -49,13 +56,75 @@
   return vesk_core::diag::debug_switch("VESK_SWIFT_DEBUG", vesk_core::diag::SwitchRule::NonEmptyNotZero);
 }
 
-// A top-level type found by the pre-pass. The name is a view into the source text, so an entry
-// must not outlive it.
-struct Declared {
-  std::string_view name;
-  vesk_core::NodeKindId kind;
-  bool file_private;
+bool is_type_declaration(TSNode n) { return is(n, "class_declaration") || is(n, "protocol_declaration"); }
+
+// The types found by the pre-pass, by the name an extension writes for them: Client for a
+// top-level type, Client.State for one nested in it. The names are owned, because a nested one is
+// put together from several places of the source.
+struct DeclaredTypes {
+  std::unordered_map<std::string, vesk_core::NodeKindId> kinds;
+  // Top-level types only: a nested type lives under the qname of its outermost type, whatever its
+  // own modifiers say.
+  std::unordered_set<std::string> file_private;
+
+  // CLASS for a type that this source does not declare, such as one from another module.
+  vesk_core::NodeKindId kind_of(std::string_view name) const {
+    if (const auto found = kinds.find(std::string(name)); found != kinds.end()) return found->second;
+    return nk::CLASS;
+  }
+  // Whether the outermost type of the name is file-private, so that its scope is the module.
+  bool scoped_to_module(std::string_view name) const {
+    return file_private.contains(std::string(name.substr(0, name.find('.'))));
+  }
 };
+
+// How many types enclose the one a name stands for: 0 for Client, 1 for Client.State.
+std::size_t nesting_of(std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::count(name, '.'));
+}
+
+// The pre-pass over the top-level nodes. Of several types with one name the first one met counts.
+DeclaredTypes declared_types(const std::vector<TSNode>& top, std::string_view source) {
+  // Bodies are entered only as deep as some extension's name reaches, so a file that extends no
+  // nested type has none of its bodies read here.
+  std::size_t deepest = 0;
+  for (TSNode n : top)
+    if (is_type_declaration(n) && is_extension(n))
+      deepest = std::max(deepest, nesting_of(text_of(field(n, "name"), source)));
+
+  struct Pending {
+    TSNode node;
+    std::string name;
+  };
+  DeclaredTypes declared;
+  std::vector<Pending> pending;
+  for (TSNode n : top) {
+    if (!is_type_declaration(n)) continue;
+    const TSNode name_node = field(n, "name");
+    if (!present(name_node)) continue;
+    std::string name(text_of(name_node, source));
+    // An extension declares no type of its own, so it must not serve as the source of a kind for
+    // other extensions; the types in its body are declared there all the same.
+    if (!is_extension(n) && declared.kinds.try_emplace(name, swift_type_kind(n)).second && is_file_private(n, source))
+      declared.file_private.insert(name);
+    if (nesting_of(name) < deepest) pending.push_back({n, std::move(name)});
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Taken out of the list, which may move its entries when it grows below.
+    const Pending outer = std::move(pending[i]);
+    const TSNode body = field(outer.node, "body");
+    if (!present(body)) continue;
+    for (TSNode c : named_children(body)) {
+      if (!is_type_declaration(c) || is_extension(c)) continue;
+      const TSNode name_node = field(c, "name");
+      if (!present(name_node)) continue;
+      std::string name = fmt::format("{}.{}", outer.name, text_of(name_node, source));
+      declared.kinds.try_emplace(name, swift_type_kind(c));
+      if (nesting_of(name) < deepest) pending.push_back({c, std::move(name)});
+    }
+  }
+  return declared;
+}
 
 // Records one import. The module path comes from the identifier child; without one, the
 // declaration's own text is used, minus a leading "import ", which is the seven characters cut
@@ -125,15 +194,7 @@
   const std::string_view module_parent = at == std::string_view::npos ? std::string_view{} : module_qname.substr(0, at);
 
   const std::vector<TSNode> top = vesk_grammars::named_children_through_errors(root);
-  std::vector<Declared> declared;
-  for (TSNode n : top) {
-    if (!is(n, "class_declaration") && !is(n, "protocol_declaration")) continue;
-    // An extension declares no type of its own, so it must not serve as the source of a kind for
-    // other extensions.
-    if (is_extension(n)) continue;
-    const TSNode name = field(n, "name");
-    if (present(name)) declared.push_back({text_of(name, source), swift_type_kind(n), is_file_private(n, source)});
-  }
+  const DeclaredTypes declared = declared_types(top, source);
 
   const SwiftCtx cx{source, path, repo};
   std::uint64_t types = 0, extensions = 0, file_private = 0;
@@ -143,30 +204,17 @@
   // while Appmain.swift does not.
   const bool main_file = path.substr(slash == std::string_view::npos ? 0 : slash + 1) == "main.swift";
   for (TSNode n : top) {
-    if (is(n, "class_declaration") || is(n, "protocol_declaration")) {
+    if (is_type_declaration(n)) {
       const bool extension = is_extension(n);
-      // These defaults hold for an extension of a type that this source does not declare at its
-      // top level, such as one from another module.
-      vesk_core::NodeKindId kind = nk::CLASS;
-      bool flag = false;
-      if (extension) {
-        const std::string_view name = text_of(field(n, "name"), source);
-        // An extension takes the kind and privacy of the type it extends, so both are visited with
-        // the same scope and kind. The list was filled beforehand because an extension may stand
-        // above its type.
-        for (const Declared& d : declared)
-          if (d.name == name) {
-            kind = d.kind;
-            flag = d.file_private;
-            break;
-          }
-      } else {
-        kind = swift_type_kind(n);
-        flag = is_file_private(n, source);
-      }
-      // A file-private type is scoped to the module itself, which keeps equal private names in
-      // sibling modules apart; other types go to the parent scope. The counters move only when
-      // visit_type returns true.
+      const std::string_view name = text_of(field(n, "name"), source);
+      // An extension takes the kind of the type it extends and the scope of that type's outermost
+      // type, so both are visited with the same scope and kind. The types were gathered beforehand
+      // because an extension may stand above its type.
+      const vesk_core::NodeKindId kind = extension ? declared.kind_of(name) : swift_type_kind(n);
+      const bool flag = extension ? declared.scoped_to_module(name) : is_file_private(n, source);
+      // A file-private type, with what is nested in it, is scoped to the module itself, which keeps
+      // equal private names in sibling modules apart; other types go to the parent scope. The
+      // counters move only when visit_type returns true.
       if (visit_type(n, cx, flag ? module_qname : module_parent, module, kind, st)) {
         ++types;
         extensions += extension;
